When an image has an ellipse or an arbitrary ROI, the bright balance builds its histogram by asking the region about every pixel of the image, one call at a time, however small the ROI is. A rectangle ROI also costs a check on every pixel. On a large study this is wasted time, since most answers are no. The histogram should cost roughly what the ROI covers, not what the image covers. The balanced pixels must be the same as today, including for an ROI that holds no pixel of the image, and PointInImageRoi must keep its answers.

The cost sits in the counting loop of BuildEqualisationLut. It walks every row and column of the image and calls RoiTestHas for each pixel. For an ellipse or an arbitrary shape, RoiTestHas ends in GdiPointInRegion, so one image costs rows times columns calls into the region code. RoiTest already saves building the region anew for each pixel, but the question itself is still asked for every pixel.

A 512 x 512 image with an ellipse whose bounding box runs from 100 to 140 in columns and from 100 to 150 in rows shows the scale. The present loop calls GdiPointInRegion 262,144 times. At most 40 times 50, that is 2,000 pixels, can possibly be inside. The answer is no for more than 99 percent of the calls, and the loop repeats this for each image with such an ROI. I know that both the enhancement code and the batch mode call BrightBalancePixels, and the enhancement code also runs it on a preview, where a user is probably waiting.

The graphics layer already offers what I need. GdiRegionRects returns a region as rectangles that do not overlap, and its contract says that they hold exactly the pixels that the point-in-region rule counts. Counting a region then means walking its rectangles and reading pixels, with no test per pixel. The non-overlap matters because a pixel lying in two rectangles would be counted twice and would shift the cumulative fractions.

The simplest alternative is to keep the per-pixel test but limit it to the box from GdiRegionBox. That helps with a small ROI, but for an ellipse that nearly fills the image it still makes nearly as many calls as today. I keep this idea only as the way out when the rectangles cannot be had. The image record also carries a roiMask with one byte per pixel, but whether it is current at this point, and how it treats overlapping ROIs, would have to be checked, so I do not build on it.

The basic step becomes CountRect. It cuts a rectangle to the image, increments the bins for the pixels inside and returns how many pixels there were. The whole image, a rectangle ROI and each rectangle of a region all go through it, so there is one counting loop for the normal cases. The cutting is its own small function, CutToImage, because the fallback over the bounding box needs the same limits.

The borders must agree with RoiTestHas, which includes left and top and excludes right and bottom. A rectangle ROI with columns 10 to 20 and rows 30 to 40 counts 100 pixels under the present loop, after testing every pixel of the image. CountRect also counts 100, columns 10 to 19 and rows 30 to 39, but reads only those. I add a sentence beside the rule in RoiTestHas, because the same borders now exist in two places and a later change to one must reach the other.

An ROI can reach over the edge of the image. With a left of -5 and a right of 10, the present loop never visits a negative column, so it counts columns 0 to 9. CutToImage raises the left to 0 and gives the same ten columns. If left is not smaller than right, or top not smaller than bottom, whether from the ROI itself or after cutting, CountRect returns 0 before it computes a product, so a negative extent never becomes a huge unsigned count.

GdiRegionRects writes at most the given capacity and returns how many rectangles there are. I call it first with a local array of 256 entries, which takes 4 KB of stack at 16 bytes per IntRect. An ellipse probably needs about one rectangle per row or fewer, so many ROIs should fit without an allocation. Only when more rectangles are reported do I allocate an array of that size and ask again. A jagged outline drawn by hand is the likely case for that second call.

Several things can go wrong there: the first call can return -1, the allocation can fail, or the second call can return a number other than the first. In all three cases I count with GdiPointInRegion inside the region's box, cut to the image. That decision falls before any bin is incremented, so a failure cannot leave half a region in the counts. The fallback gives the same histogram as the rectangles do, only more slowly, so a shortage of memory here does not alter the picture.

A region can also be null, for instance when an arbitrary ROI is marked present but has no points. A null region contains nothing, so the present loop ends with n at 0. I return 0 for it directly, because the contract does not say whether GdiRegionRects answers 0 or -1 for a null region. Otherwise the region is deleted in CountRoi, the function that had it made, once the counting is over.

The rule for an ROI without any pixel of the image stays in BuildEqualisationLut. When n is 0, the whole image supplies the target, as today. For an ellipse lying entirely to the right of the image, every rectangle is cut to nothing, n is 0, and CountRect runs over the full image rectangle and returns rows times columns. Since nothing was counted before, the bins are still all zero at that moment, so the fallback starts from a clean histogram.

The results do not depend on the order in which pixels are visited, because the bins and n are whole numbers. The rectangles may arrive in any order without a rounding difference, and everything computed from the counts receives the same input as before. This is why I prefer this change to one that touches the arithmetic of the fit, where even a reordered sum could move a pixel value by one.

PointInImageRoi keeps its body and so its answers. It is now the function that uses RoiTestHas, while the histogram takes the shape from MakeRoiTest and counts it by rectangles. The comment above it currently says that BuildEqualisationLut keeps one RoiTest to avoid the cost per pixel, so it has to describe the new path instead. The same goes for the comment on RoiTest and for the summary at the top of the file.

Tests should pin the equality, since speed is hard to assert. One case can give BalanceImage two copies of a shaded image, one with a rectangle ROI and one with a four-point polygon that covers the same pixels by PointInImageRoi, and expect identical output. A second needs a shape with more than 256 rectangles, such as a comb with many teeth, to reach the second call of GdiRegionRects; its reference can be a histogram built from PointInImageRoi. A third should place an ellipse wholly outside the image and expect the result of an image without an ROI, and a fourth should let a rectangle start at a negative column.

@@ -1,9 +1,10 @@
 /*
  * Evens out the brightness of a study's images by fitting a smooth gain to each.
  * BrightBalancePixels is the entry: it checks the study, builds one table of Gaussian values for
- * the common image size and passes each image to BalanceImage. There a histogram table, limited to
- * the image's ROI if it has one, supplies the target values, a 16 x 16 linear system is summed up
- * and solved by LU decomposition, and the gained pixels are stretched to 0..4095. The public
+ * the common image size and passes each image to BalanceImage. There a histogram table, counted
+ * over the rectangles that make up the image's ROI if it has one, supplies the target values, a
+ * 16 x 16 linear system is summed up and solved by LU decomposition, and the gained pixels are
+ * stretched to 0..4095. The public
  * functions set the floating-point precision and leave the arithmetic to separate Work functions,
  * which call each other directly.
  */
@@ -51,8 +52,8 @@
   BasisWork(table, rows, columns, gridX, gridY);
 }
 
-// The region of the ROI that decides, built once per image; none when no ROI is
-// present (every pixel counts).
+// The shape of the ROI that decides; none when no ROI is present (every pixel counts).
+// RoiTestHas asks it about one pixel, CountRoi counts all of its pixels at once.
 struct RoiTest {
   int kind; // 0 none, 1 rectangle, 2 region
   IntRect rect;
@@ -92,12 +93,13 @@
 static bool RoiTestHas(const RoiTest& t, int32_t x, int32_t y) {
   if (t.kind == 0) return true;
   // Left and top belong to the rectangle, right and bottom do not: 10 to 20 covers ten columns.
+  // CountRect must keep to the same rule.
   if (t.kind == 1) return x >= t.rect.left && x < t.rect.right && y >= t.rect.top && y < t.rect.bottom;
   return GdiPointInRegion(t.region, x, y);
 }
 
-// Builds and deletes the region on each call. BuildEqualisationLut keeps one RoiTest for the whole
-// image instead, to avoid that cost per pixel.
+// Builds and deletes the region on each call, which suits single questions only. The histogram
+// counts the same pixels through CountRoi, without a question per pixel.
 bool PointInImageRoi(const ImageRecord* image, int32_t x, int32_t y) {
   RoiTest t;
   MakeRoiTest(image, &t);
@@ -108,6 +110,79 @@
 
 // Limits a pixel to the 4096 bins, so it can index the tables: -5 counts as 0 and 5000 as 4095.
 static inline int32_t Bin(int16_t v) { return v < 0 ? 0 : v > 4095 ? 4095 : v; }
+
+// The part of a rectangle that lies on the image. Left may end up at or beyond right, or top at or
+// beyond bottom: then no pixel is left.
+static IntRect CutToImage(const IntRect& rect, int32_t rows, int32_t columns) {
+  IntRect part = rect;
+  if (part.left < 0) part.left = 0;
+  if (part.top < 0) part.top = 0;
+  if (part.right > columns) part.right = columns;
+  if (part.bottom > rows) part.bottom = rows;
+  return part;
+}
+
+// Adds the pixels of a rectangle, right and bottom outside, to the counts; returns how many of
+// them lie on the image.
+static uint64_t CountRect(const IntRect& rect, const int16_t* pixels, int32_t rows, int32_t columns,
+                          uint32_t* counts) {
+  IntRect part = CutToImage(rect, rows, columns);
+  if (part.left >= part.right || part.top >= part.bottom) return 0;
+  for (int32_t y = part.top; y < part.bottom; y++) {
+    const int16_t* row = pixels + (size_t)y * columns;
+    for (int32_t x = part.left; x < part.right; x++) counts[Bin(row[x])]++;
+  }
+  return (uint64_t)(part.right - part.left) * (uint64_t)(part.bottom - part.top);
+}
+
+// The slow way for a region whose rectangles cannot be had: each pixel of its box is tested.
+static uint64_t CountRegionByPixel(GdiRegion region, const int16_t* pixels, int32_t rows,
+                                   int32_t columns, uint32_t* counts) {
+  IntRect box;
+  GdiRegionBox(region, &box);
+  box = CutToImage(box, rows, columns);
+  uint64_t n = 0;
+  for (int32_t y = box.top; y < box.bottom; y++)
+    for (int32_t x = box.left; x < box.right; x++)
+      if (GdiPointInRegion(region, x, y)) {
+        counts[Bin(pixels[(size_t)y * columns + x])]++;
+        n++;
+      }
+  return n;
+}
+
+// Counts a region by its rectangles. They do not overlap, so no pixel is counted twice.
+static uint64_t CountRegion(GdiRegion region, const int16_t* pixels, int32_t rows, int32_t columns,
+                            uint32_t* counts) {
+  static const int32_t kLocalRects = 256;
+  IntRect local[kLocalRects];
+  IntRect* rects = local;
+  int32_t found = GdiRegionRects(region, local, kLocalRects);
+  if (found > kLocalRects) {
+    // The local array holds only a part of them: all are asked for again.
+    rects = (IntRect*)malloc((size_t)found * sizeof(IntRect));
+    if (!rects || GdiRegionRects(region, rects, found) != found) found = -1;
+  }
+  uint64_t n = 0;
+  // Nothing has been counted up to here, so the slow way starts from the same counts.
+  if (found < 0) n = CountRegionByPixel(region, pixels, rows, columns, counts);
+  for (int32_t i = 0; i < found; i++) n += CountRect(rects[i], pixels, rows, columns, counts);
+  if (rects != local) free(rects);
+  return n;
+}
+
+// Adds the pixels that PointInImageRoi accepts to the counts; returns how many there are.
+static uint64_t CountRoi(const ImageRecord* image, const int16_t* pixels, int32_t rows, int32_t columns,
+                         uint32_t* counts) {
+  RoiTest t;
+  MakeRoiTest(image, &t);
+  if (t.kind == 0) return CountRect({0, 0, columns, rows}, pixels, rows, columns, counts);
+  if (t.kind == 1) return CountRect(t.rect, pixels, rows, columns, counts);
+  if (!t.region) return 0; // a null region contains nothing
+  uint64_t n = CountRegion(t.region, pixels, rows, columns, counts);
+  GdiDeleteRegion(t.region);
+  return n;
+}
 
 // table(i) = cumulative fraction x 4095, rounded.
 static void BuildEqualisationLut(const ImageRecord* image, const int16_t* pixels, uint32_t* table, int32_t rows,
@@ -120,21 +195,9 @@
     for (int i = 0; i < kBins; i++) table[i] = (uint32_t)i;
     return;
   }
-  RoiTest t;
-  MakeRoiTest(image, &t);
-  uint64_t n = 0;
-  for (int32_t y = 0; y < rows; y++)
-    for (int32_t x = 0; x < columns; x++)
-      if (RoiTestHas(t, x, y)) {
-        counts[Bin(pixels[(size_t)y * columns + x])]++;
-        n++;
-      }
-  if (t.region) GdiDeleteRegion(t.region);
-  if (n == 0) {
-    // An ROI that holds no pixel of the image: the whole image gives the target.
-    for (size_t i = 0; i < (size_t)rows * columns; i++) counts[Bin(pixels[i])]++;
-    n = (uint64_t)rows * columns;
-  }
+  uint64_t n = CountRoi(image, pixels, rows, columns, counts);
+  // An ROI that holds no pixel of the image: the whole image gives the target.
+  if (n == 0) n = CountRect({0, 0, columns, rows}, pixels, rows, columns, counts);
   uint64_t running = 0;
   for (int i = 0; i < kBins; i++) {
     running += counts[i];
